When the process locale writes its money texts in a multi-byte character set other than UTF-8, such as EUC-JP or GB18030, the currency symbol and separators are passed on as raw bytes and labelled UTF-8. A non-ASCII currency symbol then reaches the terminal as question marks, so prices lose their currency. Locale money texts in any multi-byte set that iconv knows should arrive as proper UTF-8. Bytes that are invalid in that set should become U+FFFD without spoiling the rest of the text. UTF-8 and single-byte locales, and sets iconv does not know, should behave as they do today.

CurrentLocaleMoneyItems takes three texts from localeconv(): currency_symbol, thousands_sep and decimal_point. It finds the character set of LC_MONETARY and of LC_NUMERIC through CodesetOf, then hands each text with its set to TextToUtf8. The result goes into LocaleMoneyItems, whose texts are declared to be UTF-8 already, and MoneySettingsFromLocale relies on that when it converts them to the terminal code page.

TextToUtf8 keeps that promise in two cases. A set named "UTF-8" needs no work, and a single-byte set goes through CodePage and its ToUtf8. CodePage accepts only single-byte sets, however, and its constructor throws CodePageError for anything else. The catch block then returns the original bytes unchanged. Its comment admits the consequence: bytes that do not read as UTF-8 turn into "?" on the way to the terminal.

A concrete value shows the damage. In EUC-JP the fullwidth yen sign is the two bytes A1 EF. Under the present lines, CodePage("EUC-JP") throws and CurrencySymbol becomes exactly A1 EF. A1 cannot start a UTF-8 character, and EUC-JP's EF is a lead byte with nothing after it. CodePage::FromUtf8 turns invalid bytes into "?", so the currency text is question marks. With a real conversion, CurrencySymbol holds EF BF A5, which is U+FFE5, and the code page can then look for its closest equivalent.

The separators take the same path. Most of these locales probably use an ASCII comma and point, and those bytes survive because the common multi-byte sets keep ASCII as it is. A non-ASCII separator would be misread just like the symbol, so I want all three texts to go through the same conversion and not patch the currency symbol alone.

The obvious shortcut is to let CodePage accept multi-byte sets. That is the wrong place: its contract is a terminal code page with one byte per character, and its tables are built on that. The need here is narrower, namely decoding a few short locale strings once per read. The decoding therefore belongs in this file, next to the code that already knows which category a text comes from.

Another way is to decode with mbrtowc under the category's locale, since CodesetOf already calls newlocale. That means switching the thread's locale with uselocale and restoring it on every path, and then encoding wide characters to UTF-8 by hand. iconv takes the set name that CodesetOf already returns and writes UTF-8 directly. CodePage also works with iconv names, so this adds no new kind of dependency to the program.

I keep CodePage as the first choice for single-byte sets and do not send everything through iconv. Those locales work today, and their treatment of undefined bytes is already settled in CodePage::ToUtf8. Only when the constructor throws CodePageError does the new Utf8Converter come in. That confines the change of results to the case that is wrong now.

CodePageError has two causes: the set is not single-byte, or iconv does not know the name at all. In the second case iconv_open fails for Utf8Converter too, so IsOpen returns false and the text is returned unchanged, exactly as at present. Refusing to read the locale would be worse, because the ASCII parts of such a text are probably still right and the gateway needs some set of money settings to run with.

The conversion loop has to read the iconv errors carefully. E2BIG only means that the 64-byte output buffer is full, so the loop keeps what was written and calls again. Any other error means that iconv stopped at bytes it cannot read, whether invalid or cut short at the end. The loop then writes U+FFFD, skips one byte and carries on, so it always terminates. This matches what CodePage::ToUtf8 promises for undefined bytes. For example, the EUC-JP bytes 24 A1 give "$" followed by U+FFFD, where today they pass through as 24 A1.

Two details are easy to miss. The errno value has to be examined before the output is appended, because the append may allocate and disturb it. Also, some decoders hold back a character until they know what follows, so after the input runs out one more iconv call without input is needed. That call writes out whatever is pending and returns the descriptor to its initial state, which lets the same descriptor serve the next text.

The descriptor must be closed, so Utf8Converter owns it and cannot be copied. On top of it I put a small LocaleTextReader for one locale category, which decides in its constructor whether it needs a CodePage, a Utf8Converter or nothing. Today TextToUtf8 makes that decision for every text, so LC_NUMERIC builds its CodePage twice when both separators are non-empty. With two readers, one for LC_MONETARY and one for LC_NUMERIC, the choice is made once per category.

The categories must stay separate, because LC_MONETARY and LC_NUMERIC may name locales with different character sets. The null check on the text moves into the reader, and an empty text still returns empty without any conversion. The readers live inside the function, so they are destroyed before localeconvLock is released. The first iconv_open for a set may load a conversion module while the lock is held. That seems acceptable, since the gateway reads these settings at construction and on a re-read, not for every price.

Nothing changes for callers in terms of signatures. ReadMoneySettings and CurrentLocaleMoneyItems keep their form, and the numeric items of lconv are copied as before. The header comment already says that texts are converted from the character set of their locale category, so it becomes accurate for multi-byte sets without rewording. The comment in the catch block that excuses the question marks has to go along with the behaviour it describes.

A test should set LC_MONETARY to an EUC-JP locale, skip itself where that locale is not installed, and expect CurrencySymbol to equal the UTF-8 form of the symbol. A second case should combine that LC_MONETARY with a UTF-8 LC_NUMERIC and check that the separators are still right, which pins the separation of the categories. The existing checks against windows-1252 should hold as they are. The invalid-byte path is harder to reach, since installed locales are probably well formed, so it deserves a careful reading in review.

@@ -1,9 +1,11 @@
 #include "money/MoneySettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t MAX_CURRENCY_TEXT = 255;
 constexpr std::uint8_t DECIMALS_WITHOUT_LOCALE = 2;
+constexpr std::size_t CONVERSION_BUFFER_SIZE = 64;
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
 
 // localeconv() fills one static buffer; our own readers take turns.
 std::mutex localeconvLock;
@@ -62,6 +66,58 @@
     return bytes.size() <= 1 ? bytes : fallback;
 }
 
+// An iconv conversion to UTF-8, for the character sets CodePage does not
+// take: those with characters of several bytes.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : descriptor_(iconv_open("UTF-8", codeset.c_str())) {}
+
+    ~Utf8Converter() {
+        if (IsOpen())
+            iconv_close(descriptor_);
+    }
+
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the character set.
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // A byte that starts no complete character becomes U+FFFD.
+    std::string Convert(std::string_view bytes) {
+        std::string input(bytes);  // iconv wants a pointer to non-const bytes
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        std::string utf8;
+        while (inLeft > 0) {
+            if (!Step(&in, &inLeft, utf8)) {
+                utf8 += REPLACEMENT_CHARACTER;
+                ++in;
+                --inLeft;
+            }
+        }
+        // Writes a character held back, and readies the next conversion.
+        Step(nullptr, nullptr, utf8);
+        return utf8;
+    }
+
+private:
+    // One call of iconv, its output appended to utf8. False when it stopped
+    // at bytes it cannot read; a full buffer only asks for another call.
+    bool Step(char** in, std::size_t* inLeft, std::string& utf8) {
+        std::array<char, CONVERSION_BUFFER_SIZE> buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(descriptor_, in, inLeft, &out, &outLeft);
+        const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        utf8.append(buffer.data(), buffer.size() - outLeft);
+        return !stopped;
+    }
+
+    iconv_t descriptor_;
+};
+
 // The character set a category of the global locale writes its texts in.
 std::string CodesetOf(int category) {
     const char* name = setlocale(category, nullptr);
@@ -75,18 +131,36 @@
     return nl_langinfo(CODESET);
 }
 
-std::string TextToUtf8(const char* text, const std::string& codeset) {
-    const std::string_view bytes = text != nullptr ? text : "";
-    if (codeset == "UTF-8" || bytes.empty())
+// Reads the texts of one category of the global locale as UTF-8.
+class LocaleTextReader {
+public:
+    explicit LocaleTextReader(int category) {
+        const std::string codeset = CodesetOf(category);
+        if (codeset == "UTF-8")
+            return;
+        try {
+            codePage_.emplace(codeset);
+        } catch (const CodePageError&) {
+            converter_.emplace(codeset);  // not a single-byte character set
+        }
+    }
+
+    std::string ToUtf8(const char* text) {
+        const std::string_view bytes = text != nullptr ? text : "";
+        if (bytes.empty())
+            return {};
+        if (codePage_)
+            return codePage_->ToUtf8(bytes);
+        if (converter_ && converter_->IsOpen())
+            return converter_->Convert(bytes);
+        // UTF-8 already, or a character set iconv does not know.
         return std::string(bytes);
-    try {
-        return CodePage(codeset).ToUtf8(bytes);
-    } catch (const CodePageError&) {
-        // A multi-byte character set other than UTF-8: bytes that do not
-        // read as UTF-8 turn into "?" on the way to the terminal.
-        return std::string(bytes);
-    }
-}
+    }
+
+private:
+    std::optional<CodePage> codePage_;
+    std::optional<Utf8Converter> converter_;
+};
 
 }  // namespace
 
@@ -130,13 +204,13 @@
 LocaleMoneyItems CurrentLocaleMoneyItems() {
     const std::lock_guard guard(localeconvLock);
     const lconv* conv = localeconv();
-    const std::string monetary = CodesetOf(LC_MONETARY);
-    const std::string numeric = CodesetOf(LC_NUMERIC);
+    LocaleTextReader monetary(LC_MONETARY);
+    LocaleTextReader numeric(LC_NUMERIC);
 
     LocaleMoneyItems items;
-    items.CurrencySymbol = TextToUtf8(conv->currency_symbol, monetary);
-    items.ThousandsSeparator = TextToUtf8(conv->thousands_sep, numeric);
-    items.DecimalPoint = TextToUtf8(conv->decimal_point, numeric);
+    items.CurrencySymbol = monetary.ToUtf8(conv->currency_symbol);
+    items.ThousandsSeparator = numeric.ToUtf8(conv->thousands_sep);
+    items.DecimalPoint = numeric.ToUtf8(conv->decimal_point);
     items.FracDigits = conv->frac_digits;
     items.PCsPrecedes = conv->p_cs_precedes;
     items.PSepBySpace = conv->p_sep_by_space;
